The camera rig handles the target's AnimStates record in duplicate. refreshTargetParts has two separate lookups for it, one for a new target and one for a record that arrives late, and the test for an aiming character is written out in both lookDelta and onUpdate. Have one lookup and one aiming test, with behaviour unchanged, so that the copies cannot drift apart.

refreshTargetParts has two paths that both end in getComponent<AnimStates>(). When partsOf_ already equals the target, it retries the lookup only if targetStates_ is empty and there is a target, and then returns. When the target differs, it stores the new partsOf_ and looks the record up unconditionally. The two assignments express one rule: look the record up if the target changed or if no record is held. The second duplicate is the question of whether the character aims. lookDelta and onUpdate each fetch the pointer, check it for null and read Aiming, so a change to what counts as aiming has to be made twice.

For the lookup, I name the comparison `changed` and let a single assignment run when `changed || !targetStates_`. The early return for an unchanged target follows it, so the body renderers are still cleared only for a new target. I keep the conditional that yields nullptr without a target, because the assignment now also covers the case where the target is unchanged and empty. There the present code skips the assignment, while the new code stores nullptr in a handle that is already empty, which makes no difference.

For the aiming test, a private member function would be the obvious form, but it needs a declaration in the class, and this small question does not justify touching the header. A file-local function that takes the AnimStates pointer is enough. It treats a null pointer as not aiming, exactly as both present expressions do. The zoomed_ condition stays in lookDelta, because zooming selects the aim look gain but has no influence on the follow rate in onUpdate; folding it into the shared test would make the follow rate jump to 100 whenever the player zooms.

The delicate case is a switch from an aiming character to one without a record. targetStates_ still holds the old record at that moment, so testing only for an empty handle would keep it. Because `changed` is true, the assignment runs and stores nullptr. Under both the present and the new lines, movementLerpSpeed then becomes 5. The other case is a late record: the target is unchanged and targetStates_ is empty, so both versions look again on the next refresh, and once a record with Aiming set is found, movementLerpSpeed becomes 100. For the look speed, a summed drag of (10, 0) with m_aimLookGain at 0.5 gives (5, 0) while the character aims, before and after.

Tests should pin down those two transitions, since they are where a merged condition could go wrong: a record added after the character became the target, and a change to a target that has none. Both can be observed through movement.movementLerpSpeed after an update. A third check, zooming without aiming, should show the aim gain applied to the drag while the follow rate stays at 5. Whether the existing rig tests already cover any of these still has to be checked.

@@ -37,6 +37,13 @@
     if (Transform* first = transform().child(0)) pivot_ = &first->gameObject();
 }
 
+namespace {
+
+// Whether the followed character aims; one without a state record (nullptr) does not.
+bool targetAims(const AnimStates* states) { return states && states->Aiming; }
+
+}  // namespace
+
 Vector2 CameraRig::lookDelta() const {
     FixedTouchField* source = m_shootAndDrag ? static_cast<FixedTouchField*>(m_buttonDrag.get())
                                              : m_fixedTouchField.get();
@@ -46,9 +53,8 @@
         d = source->TouchDist;
     }
     if (DesktopLook* desk = m_desktopLook.get()) d += desk->lookDelta();
-    const AnimStates* states = targetStates_.get();
     // Aiming or zoomed in, the view is narrower: the aim look speed applies.
-    return d * ((states && states->Aiming) || zoomed_ ? m_aimLookGain : m_lookGain);
+    return d * (targetAims(targetStates_.get()) || zoomed_ ? m_aimLookGain : m_lookGain);
 }
 
 void CameraRig::rotate() {
@@ -90,14 +96,12 @@
 
 void CameraRig::refreshTargetParts() {
     GameObject* t = target.get();
-    if (partsOf_.get() == t) {
-        // A character whose state record is added after it became the target (until then the
-        // rig follows at the walking speed).
-        if (!targetStates_ && t) targetStates_ = t->getComponent<AnimStates>();
-        return;
-    }
+    const bool changed = partsOf_.get() != t;
+    // The state record may be added after its character became the target, so it is looked up
+    // until it is there (until then the rig follows at the walking speed).
+    if (changed || !targetStates_) targetStates_ = t ? t->getComponent<AnimStates>() : nullptr;
+    if (!changed) return;
     partsOf_ = t;
-    targetStates_ = t ? t->getComponent<AnimStates>() : nullptr;
     bodyRenderers_.clear();
     if (!t) return;
     // The body is what the animator moves; a gun in the hand stays visible.
@@ -147,8 +151,7 @@
     hideBodyWhenClose();
     zoom();
     if (input_ && input_->buttonPressed(input.switchShoulderButton)) SwitchShoulders();
-    const AnimStates* states = targetStates_.get();
-    movement.movementLerpSpeed = states && states->Aiming ? 100.0f : 5.0f;
+    movement.movementLerpSpeed = targetAims(targetStates_.get()) ? 100.0f : 5.0f;
 }
 
 void CameraRig::onLateUpdate() {
